A saved font choice can load even though its file is not one that saving would produce. The loader counts environment lines without checking which variables they name. One variable written twice can therefore stand in for another that is missing, and a changed language or configuration path goes unnoticed. Repeated version or face lines are accepted too, as are lines in another order.

Loading should refuse such files and accept the version, variable and face lines only as saving writes them. Files already saved must keep loading when nothing has changed, and the stored format must stay as it is.

The purpose of load_font_choice is to say whether a kept answer is still valid, and its declaration promises false for any difference and for a malformed file. The present loop does not fully keep that promise. It takes the lines one by one, decides from each line's first word what it is, and sets a flag or raises a counter. After the loop it asks whether every flag is set and whether the counter equals std::size(kVariables).

The counter is the weakest part. For an env line, the loop checks that the name is in kVariables and that the line equals variable_line for that name, then does variables++. Nothing remembers which name was seen. The final condition therefore proves that enough valid env lines exist, but not that each variable has one.

A concrete case shows the effect. Suppose HOME and LANG are both in kVariables, and a file holds the correct HOME line twice and no LANG line, with every other variable present once. LANG was C when the choice was made and is de_DE.UTF-8 now. Under the present code both HOME lines match, the counter reaches std::size(kVariables), and the variable check passes. If the rest of the file is in order, the choice is returned although the language has changed.

The flags have a milder form of the same problem. With a line "plain /a.ttf" followed by "plain /b.ttf", the present code assigns found.plain twice, and the second path wins silently. The flag only says that some plain line was there. The same holds for bold and synth, and a second correct version line passes as well. Order is not checked either, apart from the header having to come first.

I could repair the counter alone, for instance by keeping a set of the names seen, and then refuse a flag that is already set. That would close these cases, but it adds more bookkeeping to a loop that is already mostly bookkeeping. It would also leave the real cause in place: save_font_choice writes a fixed sequence, while the reader treats it as an unordered collection of facts and has to reconstruct completeness afterwards.

The writer's sequence is simple. It writes the header, the version, one env line for each entry of kVariables, then plain, bold and synth, then the state of each input path. Everything before plain depends only on the running process and not on the choice. That means the loader does not need to parse this part at all. It can build the same text for the present moment and require the file to start with it.

So I move that part into add_opening, which both directions use, and the line-break rule into add_line. The loader compares the beginning of text with the opening through text.compare. In the HOME and LANG example, the expected text has one HOME line and the LANG line with de_DE.UTF-8, so the comparison is nonzero and the function returns false. It would also be false if LANG were still C, because the file is malformed in any case.

A prefix comparison must not confuse a value with a longer one that begins the same way. It does not, because add_line ends every line with a line break and the opening includes the last of them. A file with LANG=C.UTF-8 does not match an opening that ends its line after LANG=C. A file shorter than the opening is also safe: compare then looks at fewer characters than the opening has and reports a difference.

After the opening come three lines with a key and a value, which take_value reads at the current position. It requires the key and one space, keeps everything up to the line break, and moves start past the line. For "plain /fonts/My Sans.ttf" the value is "/fonts/My Sans.ttf", with its space intact, exactly what line.substr(6) gives today. In the repeated plain example, the first call yields /a.ttf, and the call for bold then meets "plain /b.ttf" and returns false. The synth value must still be exactly 0 or 1, so "synth 2" remains a refusal.

The offsets in take_value need some care. The search for the line break comes first, and a position at the end of the text gives npos, so the function returns before it compares anything. Once the key and its space have matched, the line break cannot lie before from, since neither key nor the space contains one. The length end - from is therefore never negative, and an empty value simply gives an empty string. The final condition still refuses an empty plain or bold path.

The remaining lines are the states of the paths, and there I keep the existing loop. It already does the right thing for each line: it finds where the path begins, asks state_of for the present state and compares the whole line. Only the branches for the header, version, variables and faces disappear from it. Since start now begins after the synth line, a version, env or face line found later is neither a file nor an absent line, so it falls into the refusing else branch.

Saving must produce the same bytes as before, because caches from earlier runs are still on disk. add_opening writes the same header, version and env lines in the same sequence, and plain, bold, synth and the input states follow as they do now. A value with a line break still makes the save fail, since add_line keeps the rule of the present lambda. If a variable holds a line break at load time, add_opening returns false and so does the load. That is also today's result, because no single line can equal such a value. Files written by the present writer keep loading when nothing they depend on has changed.

The one difference a caller can meet is a refusal where a rearranged or repetitive file used to be accepted. The writer never produces such a file, so the cost is limited to files altered in some other way, and the program can presumably ask fontconfig again as it must after any refused load. The format comment at the top should say that the order is now part of the format, because a future writer that shuffled lines would produce caches its own loader refuses.

A test should save a choice, replace one variable's line with a copy of another's and expect false. It should do the same with a doubled plain line, a doubled version line, and bold written before plain. Beside these, an untouched save must still load the same plain, bold and synthBold, including a path with a space. Taking the state lines out of the face lines' place, by moving one above plain, is worth a case too, since that is where the sequential reading and the remaining loop meet.

@@ -1,4 +1,5 @@
-// The cache file is text, one fact a line:
+// The cache file is text, one fact a line, always in this order, with an env line for each
+// of kVariables and a file or absent line for each input path:
 //   fieldwarden-fonts 1
 //   version <fontconfig's FcGetVersion()>
 //   env <NAME>=<value> | env <NAME>          (unset)
@@ -58,6 +59,41 @@
 {
 	const char* value = getenv(name);
 	return value != nullptr ? std::string("env ") + name + "=" + value : std::string("env ") + name;
+}
+
+// A line break inside a value would make another line of it: such a line is refused.
+bool
+add_line(std::string* text, const std::string& line)
+{
+	if (line.find('\n') != std::string::npos)
+		return false;
+	*text += line + "\n";
+	return true;
+}
+
+// The lines before the choice itself, as they read now: the header, fontconfig's version and
+// the variables. Saving writes them; loading wants the file to start with the very same.
+bool
+add_opening(std::string* text)
+{
+	bool ok = add_line(text, kHeader) &&
+			  add_line(text, "version " + std::to_string(FcGetVersion()));
+	for (const char* name : kVariables)
+		ok = ok && add_line(text, variable_line(name));
+	return ok;
+}
+
+// Reads the line at `*start`, which must be `key`, a space and the value, and moves past it.
+bool
+take_value(const std::string& text, size_t* start, const std::string& key, std::string* value)
+{
+	size_t end = text.find('\n', *start);
+	if (end == std::string::npos || text.compare(*start, key.size() + 1, key + " ") != 0)
+		return false;
+	size_t from = *start + key.size() + 1;
+	*value = text.substr(from, end - from);
+	*start = end + 1;
+	return true;
 }
 
 void
@@ -136,20 +172,11 @@
 	if (choice.plain.empty())
 		return false;
 	std::string text;
-	// A line break inside a value would make another line of it: such a choice is not kept.
-	auto add = [&text](const std::string& line) {
-		if (line.find('\n') != std::string::npos)
-			return false;
-		text += line + "\n";
-		return true;
-	};
-	bool ok = add(kHeader) && add("version " + std::to_string(FcGetVersion()));
-	for (const char* name : kVariables)
-		ok = ok && add(variable_line(name));
-	ok = ok && add("plain " + choice.plain) && add("bold " + choice.bold) &&
-		 add(choice.synthBold ? "synth 1" : "synth 0");
+	bool ok = add_opening(&text) && add_line(&text, "plain " + choice.plain) &&
+			  add_line(&text, "bold " + choice.bold) &&
+			  add_line(&text, choice.synthBold ? "synth 1" : "synth 0");
 	for (const std::string& path : inputs)
-		ok = ok && (path.empty() || add(state_of(path)));
+		ok = ok && (path.empty() || add_line(&text, state_of(path)));
 	if (!ok)
 		return false;
 
@@ -180,41 +207,21 @@
 	if (!read_all(file, &text) || text.empty() || text.back() != '\n')
 		return false;
 	FontChoice found;
-	bool header = false, version = false, plain = false, bold = false, synth = false;
-	size_t variables = 0;
-	size_t start = 0;
+	std::string opening, synth;
+	if (!add_opening(&opening) || text.compare(0, opening.size(), opening) != 0)
+		return false;
+	size_t start = opening.size();
+	if (!take_value(text, &start, "plain", &found.plain) ||
+		!take_value(text, &start, "bold", &found.bold) ||
+		!take_value(text, &start, "synth", &synth) || (synth != "0" && synth != "1"))
+		return false;
+	found.synthBold = synth == "1";
+	// Every line left is the state of a path.
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
 		std::string line = text.substr(start, end - start);
 		start = end + 1;
-		if (!header) {
-			if (line != kHeader)
-				return false;
-			header = true;
-		} else if (line.rfind("version ", 0) == 0) {
-			if (line != "version " + std::to_string(FcGetVersion()))
-				return false;
-			version = true;
-		} else if (line.rfind("env ", 0) == 0) {
-			size_t equals = line.find('=');
-			std::string name =
-				line.substr(4, equals == std::string::npos ? std::string::npos : equals - 4);
-			bool known = false;
-			for (const char* variable : kVariables)
-				known = known || name == variable;
-			if (!known || line != variable_line(name.c_str()))
-				return false;
-			variables++;
-		} else if (line.rfind("plain ", 0) == 0) {
-			found.plain = line.substr(6);
-			plain = true;
-		} else if (line.rfind("bold ", 0) == 0) {
-			found.bold = line.substr(5);
-			bold = true;
-		} else if (line == "synth 0" || line == "synth 1") {
-			found.synthBold = line == "synth 1";
-			synth = true;
-		} else if (line.rfind("file ", 0) == 0 || line.rfind("absent ", 0) == 0) {
+		if (line.rfind("file ", 0) == 0 || line.rfind("absent ", 0) == 0) {
 			// The path follows the state's fields; its state now must read the same.
 			size_t at = 0;
 			for (int field = 0; field < (line[0] == 'f' ? 4 : 1); field++) {
@@ -229,8 +236,7 @@
 			return false;
 		}
 	}
-	if (!header || !version || !plain || !bold || !synth || variables != std::size(kVariables) ||
-		found.plain.empty() || found.bold.empty() || access(found.plain.c_str(), R_OK) != 0 ||
+	if (found.plain.empty() || found.bold.empty() || access(found.plain.c_str(), R_OK) != 0 ||
 		access(found.bold.c_str(), R_OK) != 0)
 		return false;
 	*choice = found;
